The full-queue tests do not say what giving up one client means for the others. Today the only follow-up is that a newcomer can still join after the burst client has been dropped. A client that already holds a seat when that happens is not covered, so a host that dropped it too, or lost its seat, would go unnoticed. Nor do the tests notice a host that drops the burst client at once instead of waiting the full give-up time. Please cover both, so that the give-up stays limited to the client that caused it.

The present test drives one client into the give-up and then looks at the host: the client's connection is closed, the host is not held, and a newcomer called Bea gets her welcome and takes seat 2. That newcomer arrives after everything is over. She shows that the lobby can start serving somebody, but not that it went on serving somebody it was serving already.

The interesting client is one that sits in the lobby during the wait. The host waits inside its handling of one connection, and tens of seconds pass on the platform's clock before it gives up. If closing the offender also cleared a neighbouring connection, or if the table of seats were reset along with it, a seated player would lose the game through somebody else's behaviour. None of the present checks would fail, because Bea would still find a free row and an open seat.

There is a second gap in the same scenario. `heldForGood` only guards the upper end: it is set when the wait never finishes. A host that closed the client the moment its queue filled would satisfy `EXPECT_FALSE(heldForGood)` and `EXPECT_FALSE(client.end->IsOpen())` equally well. Since `Tick` adds 1 to `platform.clockMs`, the clock tells the two apart. Without a wait it only reaches the number of ticks run, while `kFullQueueGiveUpMs` is 30000. Requiring the clock to be at least that value pins the lower end with one line, and it cannot be met by ticking alone in a loop of a few hundred rounds.

For the seated client I want a separate test and not a second peer in the existing one. The existing case is the smallest reproduction of the hold, with one client on connection 1, and it is easier to read a failure there if nothing else is going on. In the new case the seated client joins first, so it has connection 1 and the burst client has connection 2. That order also means that the connection being given up is not the first one, which the present case never exercises.

The new case needs the same steps that the newcomer goes through now: tick and collect until two message bodies have arrived, send `IWillBe` with a slot and a name, and tick until the slot bears that name. Copying those two loops would double the noisiest part of the file, so I move them into `HostWithPlatform` as `TakeSeat`, built on a small `TickUntil` that ticks the host and lets one peer acknowledge. Both return a bool, so the calling test can still stop with `ASSERT_TRUE`. The newcomer's steps become a single call with the same slot, name and first sequence number, and both conditions are still required. `TickUntil` takes a `std::function`, hence the `<functional>` include.

During the wait both peers have to behave honestly. The `onDoEvents` callback therefore collects for the seated client as well as for the burst client, and so does the tick loop. Otherwise the seated client could be given up for silence of its own, if the host sends it anything in that time, and the test would blame the wrong thing. The callback also closes the burst client once the clock passes ten times the give-up time, so a broken host ends the test instead of hanging it. No flag is needed here, because a clock beyond that mark is itself the evidence, and one comparison checks it.

In numbers, the burst is 20 requests for seat 3, which belongs to the computer, and the loop runs 200 ticks. With a correct host the clock should end a little above 30000: the wait plus the ticks. That passes the new lower bound in the first case and stays below 300000 in the second. A host that drops the client immediately ends the first case at around 200. The present checks accept that, and the new one rejects it.

An open connection and an unchanged name are not quite enough, because a seat could look intact while messages no longer get through. So besides checking `ConnectionOfSlot(2)`, the name "Bea" and both ends of the connection, the test queues a `BuhBump` for connection 1 and ticks until it is the last body the seated client has received. That pins down that the host still sends to this client after the give-up. The keyword already belongs to the lobby's vocabulary, and a raw peer only acknowledges it.

I leave the exact number of answers that fill the queue out of the checks, since it depends on what else the lobby has queued at that moment. The opening comment currently describes only the client that is given up, so I extend it to say that a client seated before the burst keeps its connection and its seat.

@@ -2,9 +2,11 @@
 // events run. Found by the host's lobby harness: a client's burst of seat requests for a
 // computer's seat, each answered with a fresh seat list, filled the host's queue to it while the
 // client's acknowledgements lay behind the rest of the burst, where the wait cannot take them;
-// the host waited for good. Now it gives such a client up after kFullQueueGiveUpMs.
+// the host waited for good. Now it gives such a client up after kFullQueueGiveUpMs, and only that
+// one: a client seated before the burst keeps its connection and its seat.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,20 @@
   void Tick() {
     platform.clockMs += 1;
     net.PumpNetwork(lobby);
+  }
+  // Ticks, with the peer acknowledging, until `done` holds; false when it never did.
+  bool TickUntil(RawPeer& peer, const std::function<bool()>& done) {
+    return PumpUntil({}, [&] {
+      Tick();
+      peer.Collect();
+      return done();
+    });
+  }
+  // A peer that just joined awaits its welcome and takes an open seat; false when it got none.
+  bool TakeSeat(RawPeer& peer, int slot, const std::string& name) {
+    if (!TickUntil(peer, [&] { return peer.Bodies().size() >= 2; })) return false;
+    peer.SendMessage(1, "IWillBe," + std::to_string(slot) + "," + name);
+    return TickUntil(peer, [&] { return state.Players[slot].PlayerName == name; });
   }
   RawPeer Join() {
     auto [hostEnd, peerEnd] = MakeMemoryConnectionPair();
@@ -60,6 +76,7 @@
   }
 
   EXPECT_FALSE(heldForGood);
+  EXPECT_GE(host.platform.clockMs, kFullQueueGiveUpMs);  // given its full time first
   EXPECT_FALSE(client.end->IsOpen());
   EXPECT_FALSE(host.net.IsConnected(1));
   EXPECT_EQ(host.state.Players[3].PlayerKind, kKindComputer);
@@ -68,17 +85,40 @@
 
   // The lobby goes on: the next client is welcomed and takes an open seat.
   RawPeer next = host.Join();
-  ASSERT_TRUE(PumpUntil({}, [&] {
+  ASSERT_TRUE(host.TakeSeat(next, 2, "Bea"));
+}
+
+TEST(NetFullQueueGiveUpTest, GivingAClientUpLeavesASeatedOneInTheLobby) {
+  HostWithPlatform host;
+  RawPeer seated = host.Join();
+  ASSERT_TRUE(host.TakeSeat(seated, 2, "Bea"));
+  RawPeer client = host.Join();
+  // Both acknowledge whatever reaches them, also while the host waits.
+  host.platform.onDoEvents = [&] {
+    seated.Collect();
+    client.Collect();
+    if (host.platform.clockMs > 10 * kFullQueueGiveUpMs) client.end->Close();  // lets the test end
+  };
+  std::string burst;
+  for (int seq = 1; seq <= 20; ++seq) burst += BuildFrame(MessagePayload(seq, "IWillBe,3,Ann"));
+  client.SendBytes(burst);
+  for (int tick = 0; tick < 200; ++tick) {
     host.Tick();
-    next.Collect();
-    return next.Bodies().size() >= 2;
-  }));
-  next.SendMessage(1, "IWillBe,2,Bea");
-  ASSERT_TRUE(PumpUntil({}, [&] {
-    host.Tick();
-    next.Collect();
-    return host.state.Players[2].PlayerName == "Bea";
-  }));
+    seated.Collect();
+    client.Collect();
+  }
+
+  EXPECT_LT(host.platform.clockMs, 10 * kFullQueueGiveUpMs);
+  EXPECT_FALSE(client.end->IsOpen());
+  EXPECT_FALSE(host.net.IsConnected(2));
+  EXPECT_TRUE(seated.end->IsOpen());
+  EXPECT_TRUE(host.net.IsConnected(1));
+  EXPECT_EQ(host.lobby.ConnectionOfSlot(2), 1);
+  EXPECT_EQ(host.state.Players[2].PlayerName, "Bea");
+
+  // The host's messages still reach it.
+  ASSERT_EQ(host.net.QueueMessage(1, kBuhBumpKeyword), QueueResult::kQueued);
+  EXPECT_TRUE(host.TickUntil(seated, [&] { return seated.Bodies().back() == kBuhBumpKeyword; }));
 }
 
 }  // namespace
